When a change is cut off and the connection is opened again, open() must settle that change before anything is read. If settling fails, the caller gets one error, but the change is forgotten and the connection stays usable. The next read can then report a change as missing that the first node may still keep, so an operator repeats it and it is saved twice. A failed settling should leave the connection closed, and later uses should be refused with an error until the change is settled. A connection that breaks while the old thread is being looked up must count as a failed settling too.

When a connection breaks with a change under way, OrderConnection remembers it in m_unsettledThread, m_unsettledMarker and m_unsettledNode. The next open() then calls either settleElsewhere() or endUnsettled() before the connection is used. The comment above settleElsewhere() gives the purpose: when a node may still commit the change, the read is refused, so that nothing is said that could turn out wrong.

The present code keeps that promise for one call. Both functions copy the remembered values into locals and reset the members before they do any work. If the work then fails, the exception leaves open(), but nothing records that a change is still open. In addition, open() does not close the connection it has just made when settleElsewhere() throws, and it has already set m_current to that server.

Take a list of two servers, where the change went to index 0 on thread 57 and that machine stops answering while it is still a member of the cluster. The first read opens index 1, settleElsewhere() waits out the timeout and the caller gets the error. By then m_unsettledThread is 0 and m_db is connected to index 1. Since open() connects only when not connected, the second read goes straight to index 1 and may find no trace of the change, although node 0 can still commit it. With the new code the error leaves m_unsettledThread at 57 and the connection closed, so the second read has to settle thread 57 again and is refused again if node 0 has not moved.

The remedy is to forget the change only once settling has returned normally. I put the reset in open(), after the call, because both ways of settling come back to that point and the three members then have one place where they are cleared on success. Resetting at each successful return inside settleElsewhere() would also work, but it has more than one such return, and one missed would leave a settled change on record. The catch in open() calls close() and rethrows with a plain throw, so the caller receives the same error object and text as the settling produced.

Closing matters as much as remembering. If the members survived but m_db stayed open, the next use would still skip the settling. Marking the connection as lost would not help either, because that only influences which server is tried first at the next opening.

The starting server needs a correction as well. With a change outstanding, open() starts at m_current, which is right as long as m_current is still the server the change went to. After a failed settling elsewhere, m_current is 1 in the example, while the comment there says the change is settled on its own server while that server answers. Starting at m_unsettledServer gives 0 in that case. On the first attempt both values are equal, because markUnsettled() copies m_current, so the usual path does not change.

There is a second way to lose the change, in endThread(). Its holder lambda returns 0 when the lookup of the lock's holder fails, and 0 is also what it returns when nobody holds the lock. If the new connection breaks during that lookup, the check compares 0 with 57, concludes that the thread is gone and returns as if all were settled. The new lambda throws an AppError when the failure is one that isGone() or isAway() recognises. For any other failure it still returns 0, because a server that merely refuses this query would otherwise lock the caller out for good.

That exception reaches two callers. For endUnsettled() it is exactly what open() now handles. The cost is that a break at this moment surfaces as an error instead of being passed over, which I accept because the next use settles the change again. In endOnItsServer() it must not escape, since the side connection still has to be removed with removeDatabase(). There I catch it and set reached only after endThread() has returned. A side connection that breaks halfway therefore counts as not reached, and the loop in settleElsewhere() can try again within its timeout.

What callers notice is that isOpen() is false after a failed settling, and that each further use may wait up to the timeout again while the node stays silent. That follows the header, which describes a node that cannot be reached within the timeout as an error. A caller that switches to another host or database with setTarget() probably still drops the outstanding change, which should be checked but is not something I alter.

A cluster test should cut off a change on one node, keep that node a member but unreachable, and expect two consecutive reads to be refused, with isOpen() false after each. Once the node leaves the cluster or answers again, the next read should succeed and show the true state of the change. A second case should break the new connection while endThread() is asking for the lock's holder, and check that the following opening still ends the old thread before it reads.

@@ -137,7 +137,7 @@
     // there can its thread be found and ended); after any other loss the others go first.
     int first = 0;
     if (m_unsettledThread != 0)
-        first = m_current;
+        first = m_unsettledServer;
     else if (m_lost)
         first = (m_current + 1) % count;
     QString error;
@@ -147,10 +147,21 @@
             continue;
         m_current = at;
         m_lost = false;
-        if (m_unsettledThread != 0 && at != m_unsettledServer && !m_unsettledNode.isEmpty())
-            settleElsewhere();
-        else
-            endUnsettled();
+        try {
+            if (m_unsettledThread != 0 && at != m_unsettledServer && !m_unsettledNode.isEmpty())
+                settleElsewhere();
+            else
+                endUnsettled();
+        } catch (const AppError &) {
+            // Left open, the connection would serve the next read although the change may yet be
+            // kept: it is closed, and the next opening settles the change first.
+            close();
+            throw;
+        }
+        // Forgotten only now that it is settled.
+        m_unsettledThread = 0;
+        m_unsettledMarker.clear();
+        m_unsettledNode.clear();
         m_lastUse.start();
         return;
     }
@@ -259,24 +270,24 @@
 
 void OrderConnection::endUnsettled()
 {
-    const qint64 thread = m_unsettledThread;
-    const QString marker = m_unsettledMarker;
-    m_unsettledThread = 0;
-    m_unsettledMarker.clear();
-    m_unsettledNode.clear();
-    if (thread == 0 || marker.isEmpty())
-        return;
-    endThread(m_db, thread, marker, m_timeoutSeconds);
+    if (m_unsettledThread != 0 && !m_unsettledMarker.isEmpty())
+        endThread(m_db, m_unsettledThread, m_unsettledMarker, m_timeoutSeconds);
 }
 
 void OrderConnection::endThread(QSqlDatabase &db, qint64 thread, const QString &marker, int timeoutSeconds)
 {
     const auto holder = [&]() -> qint64 {
         QSqlQuery q(db);
-        if (!q.prepare(QLatin1String(kMarkHolder)))
-            return 0;
-        q.bindValue(QStringLiteral(":name"), marker);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+        if (q.prepare(QLatin1String(kMarkHolder))) {
+            q.bindValue(QStringLiteral(":name"), marker);
+            if (q.exec() && q.next())
+                return q.value(0).toLongLong();
+        }
+        // A connection that breaks here has not said that the thread ended: it may still run.
+        const QSqlError failure = q.lastError();
+        if (isGone(failure) || isAway(failure))
+            throw AppError(describe(failure));
+        return 0;
     };
     // Only the very connection that broke is ended, and only while it still runs.
     if (holder() != thread)
@@ -298,6 +309,7 @@
 // transaction was either certified everywhere before it left, or is gone, and a causal read sees
 // which. A node still among the members that this client cannot reach may yet commit it: after the
 // connection's timeout the read is refused, so that nothing is said that could turn out wrong.
+// The change then stays noted as unsettled, and the next opening takes it up again.
 void OrderConnection::settleElsewhere()
 {
     const qint64 thread = m_unsettledThread;
@@ -305,9 +317,6 @@
     const Server server = m_servers.value(m_unsettledServer);
     const QString node = m_unsettledNode;
     const qint64 view = m_unsettledView;
-    m_unsettledThread = 0;
-    m_unsettledMarker.clear();
-    m_unsettledNode.clear();
     QElapsedTimer waited;
     waited.start();
     qint64 lastTry = -1;
@@ -368,8 +377,12 @@
         side.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=1;MYSQL_OPT_READ_TIMEOUT=%1;MYSQL_OPT_WRITE_TIMEOUT=%1")
                                    .arg(m_timeoutSeconds));
         if (server.port != 0 && side.open()) {
-            reached = true;
-            endThread(side, thread, marker, m_timeoutSeconds);
+            try {
+                endThread(side, thread, marker, m_timeoutSeconds);
+                reached = true;
+            } catch (const AppError &) {
+                // It broke before the thread was known to have ended: as good as not reached.
+            }
             side.close();
         }
     }
